Appending an entry that a container already holds should work. Today `push_back` on `VectorSeries`, `MatrixSeries` and `ObservationRows` gives no defined result when the argument views the container's own storage, as in `series.push_back(series.back())` to repeat the last step. Only the matrix version says so, in a comment, and none of the three checks for it. We want each of these calls to append an exact copy of the viewed values, whether or not the storage has to grow. Appending values held elsewhere, and the errors for a wrong length or shape, must stay as they are.

All three `push_back` functions append by passing the caller's range straight to `vector::insert` on their own storage. The standard requires that the range given to `insert` does not come from the vector being inserted into. The subscript operators and `back()` of these types return views of exactly that storage, so `series.push_back(series.back())` compiles, passes the length or shape check and then breaks that requirement. Repeating the last step is a natural thing to write for a time series, and nothing in the call looks wrong.

The comment above `MatrixSeries::push_back` already admits the restriction, but it lives in the source file, where somebody using the type is unlikely to read it. `VectorSeries::push_back` and `ObservationRows::push_back` have the same weakness and do not mention it. I prefer to lift the restriction in all three rather than repeat the warning, because the parameters are plain views and a caller cannot see from the type that some views are forbidden.

Take a `VectorSeries` of dimension 2 holding the steps {1, 2} and {3, 4}, and push its step 0. Under the present lines the length check passes, since 2 equals `dim_`, and `insert` receives two pointers into `data_`. A library may happen to store 1, 2, 3, 4, 1, 2, but it owes us nothing. With the new lines the range is recognised as starting at position 0 of `data_`, the storage goes from four to six values, and positions 0 and 1 are copied to positions 4 and 5. The result is 1, 2, 3, 4, 1, 2 by definition, and `count_` becomes 3.

The simplest repair would copy every argument into a temporary vector before inserting it. That costs an extra allocation on every append, including the ordinary ones where the values live elsewhere, and these containers are filled one step at a time. Reserving enough room first and then calling `insert` does not help either: the requirement on the range holds even when no reallocation happens, and the reservation itself could invalidate the view. So I want to detect the special case cheaply and leave the ordinary path on `insert`.

The logic belongs in one helper in the anonymous namespace, `append`, because the three functions need the same thing and differ only in their checks and bookkeeping. It tests whether the first viewed value lies between the start and the end of the vector's entries. A valid view is one contiguous run, so if its first value is an entry of the vector, the whole run is. For the comparison I use `std::less<const double*>`, which gives a total order over pointers, whereas the built-in `<` leaves the result unspecified for pointers into unrelated arrays.

When the view does belong to the vector, a pointer is not enough, because growing may move the entries. The helper therefore records the offset of the first value, resizes the vector, and copies from that offset in the possibly new block. The source lies wholly within the old size and the destination starts at the old size, so the two ranges cannot overlap and `std::copy_n` is sufficient. The resize zero-fills the new places before they are overwritten, which is a small price paid only in this case.

An empty view needs a decision, since `ObservationRows` accepts empty rows. The helper sends it down the ordinary path, where `insert` adds nothing, and the offset pushed afterwards repeats the previous one, as the comment there describes. A series whose vectors or matrices have no entries behaves likewise: nothing is stored and only `count_` rises.

For `ObservationRows` the bookkeeping stays after the append. With rows of length 2 and 3 the offsets are 0, 2, 5; pushing row 1 again makes `values_` eight long and the offsets 0, 2, 5, 8. The view handed in may no longer be valid once the values have been appended, so it matters that nothing reads it afterwards. The next offset comes from `values_.size()`, and the two series only increment `count_`, so all three are fine in that respect.

The checks in the two series still run before anything is appended, so a wrong length or shape throws the same `std::invalid_argument` and leaves the series unchanged. The benchmark pushes a one-value span over a separate double, which is outside the container and keeps using `insert`. The comment forbidding views of the series' own storage becomes false, so it has to say the opposite, and the other two functions deserve a matching sentence.

Tests should push an early step and the last step of each container back into itself, and compare the new entry with the values written out as literals. Each case should run once with room reserved beforehand and once while the storage is likely to grow, for instance by repeating `push_back(back())` many times. For `ObservationRows`, a row from the middle with a length different from its neighbours would also pin down the offsets, and an empty row pushed again should still read as empty.

@@ -3,7 +3,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace qx::timeseries {
@@ -34,6 +37,30 @@
 #endif
 }
 
+// Appends a copy of `values` to `data`, also when `values` views entries of `data` itself, as in
+// series.push_back(series.back()). vector::insert does not allow a range taken from the vector it
+// inserts into, so such a range is remembered by its offset, which stays right when the vector
+// moves to a larger block.
+void append(std::vector<double>& data, std::span<const double> values) {
+  // std::less orders any two pointers; the built-in < is unspecified for unrelated arrays.
+  const std::less<const double*> before{};
+  const double* const begin = data.data();
+  const double* const end = begin + data.size();
+  // A view is one contiguous run, so its first value tells where all of it lies. An empty view has
+  // no first value and nothing to copy.
+  const bool own = !values.empty() && !before(values.data(), begin) && before(values.data(), end);
+  if (!own) {
+    data.insert(data.end(), values.begin(), values.end());
+    return;
+  }
+  const auto offset = static_cast<std::size_t>(values.data() - begin);
+  const std::size_t old_size = data.size();
+  // From here on `values` may point to released storage; only its length is still used.
+  data.resize(old_size + values.size());
+  // The source ends at old_size or earlier, so it does not overlap the destination.
+  std::copy_n(data.data() + offset, values.size(), data.data() + old_size);
+}
+
 }  // namespace
 
 // Copies the entries, so the matrix does not depend on the viewed storage afterwards.
@@ -88,10 +115,11 @@
 }
 
 // Refusing other lengths keeps the storage at count * dim values, so that step t begins at t *
-// dim.
+// dim. `v` may be a step of this series; it must not be read after the append, which can move the
+// storage it views.
 void VectorSeries::push_back(std::span<const double> v) {
   if (v.size() != dim_) throw std::invalid_argument("VectorSeries::push_back: wrong length");
-  data_.insert(data_.end(), v.begin(), v.end());
+  append(data_, v);
   ++count_;
 }
 
@@ -117,11 +145,11 @@
   advise_huge_pages(data_);
 }
 
-// The view must not point into this series' own storage, because vector::insert does not allow a
-// range taken from the vector itself.
+// The view may point into this series' own storage, as the one from back() does. It must not be
+// read after the append, which can move that storage.
 void MatrixSeries::push_back(MatrixView m) {
   if (m.rows != rows_ || m.cols != cols_) throw std::invalid_argument("MatrixSeries::push_back: wrong shape");
-  data_.insert(data_.end(), m.data, m.data + stride());
+  append(data_, std::span<const double>(m.data, stride()));
   ++count_;
 }
 
@@ -157,9 +185,10 @@
 }
 
 // The offset is stored after the values, as it marks the row's end: rows of length 2 and 3 give
-// offsets 0, 2, 5. An empty row repeats the previous offset.
+// offsets 0, 2, 5. An empty row repeats the previous offset. `row` may be one of the rows already
+// held here; the new offset is taken from values_, as `row` may no longer be valid by then.
 void ObservationRows::push_back(std::span<const double> row) {
-  values_.insert(values_.end(), row.begin(), row.end());
+  append(values_, row);
   offsets_.push_back(values_.size());
 }
 
